The checks that read a Paradox table back with pxlib only make sense of text and whole-number fields. A number, currency or timestamp field comes out as meaningless digits, so what the layer stores for those types cannot be confirmed independently of the layer.

Let the pxlib read-back give correct values for numbers, currency, dates, times, timestamps and logicals, and fail clearly on a type it does not know. Add coverage that edits each of these types through a table and compares what pxlib finds. Also confirm through pxlib the change made once a lock is released. A failed check should not leave a file opened for reading with pxlib open.

The purpose of `readBack` is to be a second opinion. It opens the file with pxlib's own reader and returns each record as text, so a test can compare what the layer wrote with what another implementation finds. That opinion is worth having only for the types the helper understands, and at present there are few of them.

In the present loop, a null value gives an empty text, a `pxfAlpha` value gives its bytes as Latin-1, and everything else goes through `QString::number(v->value.lval)`. The last branch suits types that pxlib delivers in `lval`. It is wrong for number, currency and timestamp fields, because pxlib delivers those as a double in another member of the same `value` union. Nothing complains: the helper simply prints the bits of the double as if they were an integer.

Take a number field holding -0.125. Its double has the bit pattern 0xBFC0000000000000, so where `long` has 64 bits the present branch yields "-4629700416936869888". A test author who tries the helper on such a field sees a mismatch that looks like a storage error in the layer. With the new conversion the same field gives "-0.125".

The gap matters because a test that writes a value through `Table` and reads it through `Table` cannot notice a mistake made alike in both directions. A date shifted by one day on writing and shifted back on reading looks perfect from inside the layer and wrong in every other program. Dates, times and timestamps are the likeliest victims, since each has an epoch and a unit to agree on.

I therefore move the conversion into a function of its own, `takeText`, which switches on the field type. Alpha keeps its present treatment, including freeing the string pxlib allocated. Number, currency and timestamp use `dval`. Date, time, long, short, autoincrement and logical use `lval`. Any other type adds a test failure naming the type code, which is better than the silent misreading the old catch-all branch allowed.

Two formatting details need care. `QString::number` on a double defaults to six significant digits, which would turn 1000000.5 into something useless and a timestamp into exponent form. Fifteen significant digits are enough for a timestamp of fourteen digits in milliseconds, and they still print 19.99 as "19.99" without binary noise. For the whole numbers I convert `lval` to `int`, because none of these types stores more than four bytes. The conversion keeps a negative long negative however pxlib widened it, and the small numbers the existing checks compare come out as before.

The other awkwardness is ownership. Three places open an existing file for reading with `PX_new` and `PX_open_file` and pair them by hand with `PX_close` and `PX_delete`: `readBack`, the code page check and the read of `px_encryption`. In the latter two, an `ASSERT_GE` stands between the opening and the cleanup, so a failed assertion returns from the test and leaks the document.

A small class, `PxFile`, solves this for all three. Its constructor opens the file and reports a failure with the same "pxlib cannot open" text that `readBack` uses now, and its destructor closes the file only if it was opened and always deletes the document. That matches the present failure path in `readBack`, which deletes without closing. I disable copying, since two owners would free the same document twice. A `std::unique_ptr` with a deleter would also free the document, but it would not know whether `PX_close` is due.

The scope of each owner matters too. In the code page test, the next step tries another write through the table, and in the memo test, the next step opens the memo file for rewriting. Today pxlib has let go of the table by then. I keep that order by giving each `PxFile` its own braces, so the only thing that changes is what happens when an assertion fails.

The new test needs a table of eight fields that holds no blobs: number, currency, date, logical, short, long, time and timestamp. Leaving blobs out keeps pxlib's reader independent of a memo file. Both records start with the same values, and the test first checks that `readBack` gives exactly those. This pins down the helper itself before it is used to judge the layer.

Then each field of the first record is set through the table in turn, and the file is read back after every single change. The expected text changes in one place at a time, and the second record must stay as it was. An error is therefore reported under the name of the field that caused it, and a rewrite that disturbs a neighbouring field or record is caught as well.

The expected values are literals and not results of a conversion in the test. Counting 1 January of year 1 as day 1, 1999-12-31 is day 730119. The timestamp 2000-01-02 03:04:05 is day 730121 times 86400000 milliseconds, plus 11045000 milliseconds for the time of day, which makes 63082465445000. The present helper would print the bits of that double; the new one prints "63082465445000". Midnight is a useful case because its value is 0, which must still be told apart from an empty field, and a logical 0 makes the same point.

I finish the test with a refused value. The checks just before the new test already expect 40000 to be rejected with a message containing "Field Pages takes". Repeating that here, with a read-back afterwards, shows that the refusal also leaves the stored record alone. That is the half of the promise that a message cannot prove.

The lock test has a similar blind spot at its end. After the other program lets go, it refreshes the table and asks that same table for "mine". The Paradox file was written with two numbered records, so pxlib should now find "mine|1" and "row 2|2". One comparison after the loop confirms this. It belongs outside the loop because the other path is a dBASE file, which pxlib does not read.

@@ -102,36 +102,78 @@
     }
 };
 
+// An existing file opened with pxlib for reading: closed and freed when the
+// object goes, also when a failed check leaves the test early.
+class PxFile {
+public:
+    explicit PxFile(const QString &path)
+        : doc_(PX_new()), open_(PX_open_file(doc_, QFile::encodeName(path).constData()) >= 0) {
+        if (!open_)
+            ADD_FAILURE() << "pxlib cannot open " << path.toStdString();
+    }
+    ~PxFile() {
+        if (open_)
+            PX_close(doc_);
+        PX_delete(doc_);
+    }
+    PxFile(const PxFile &) = delete;
+    PxFile &operator=(const PxFile &) = delete;
+    bool isOpen() const { return open_; }
+    pxdoc_t *doc() const { return doc_; }
+
+private:
+    pxdoc_t *doc_;
+    bool open_;
+};
+
+// The text of a value pxlib read; frees the string an alpha value holds.
+QString takeText(pxdoc_t *doc, const pxval_t &v) {
+    if (v.isnull)
+        return QString();
+    switch (v.type) {
+    case pxfAlpha: {
+        const QString text = QString::fromLatin1(QByteArray(v.value.str.val, v.value.str.len));
+        doc->free(doc, v.value.str.val);
+        return text;
+    }
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+        // Enough digits for a timestamp's milliseconds.
+        return QString::number(v.value.dval, 'g', 15);
+    case pxfDate:
+    case pxfTime:
+    case pxfLong:
+    case pxfShort:
+    case pxfAutoInc:
+    case pxfLogical:
+        // None of them is stored in more than four bytes.
+        return QString::number(int(v.value.lval));
+    default:
+        ADD_FAILURE() << "no text for pxlib's field type " << v.type;
+        return QString();
+    }
+}
+
 // What pxlib's own reader finds: each record as its fields' texts joined
-// with "|" (alpha as bytes, longs as numbers).
+// with "|" (alpha as bytes, the others as the numbers they are stored as:
+// dates in days, times and timestamps in milliseconds).
 QStringList readBack(const QString &path) {
     QStringList out;
-    pxdoc_t *doc = PX_new();
-    if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
-        ADD_FAILURE() << "pxlib cannot open " << path.toStdString();
-        PX_delete(doc);
+    const PxFile file(path);
+    if (!file.isOpen())
         return out;
-    }
+    pxdoc_t *doc = file.doc();
     for (int i = 0; i < PX_get_num_records(doc); ++i) {
         pxval_t **values = PX_retrieve_record(doc, i);
         QStringList fields;
         for (int f = 0; f < PX_get_num_fields(doc); ++f) {
-            const pxval_t *v = values[f];
-            if (v->isnull)
-                fields << QString();
-            else if (v->type == pxfAlpha)
-                fields << QString::fromLatin1(QByteArray(v->value.str.val, v->value.str.len));
-            else
-                fields << QString::number(v->value.lval);
-            if (v->type == pxfAlpha && !v->isnull)
-                doc->free(doc, v->value.str.val);
+            fields << takeText(doc, *values[f]);
             doc->free(doc, values[f]);
         }
         doc->free(doc, values);
         out << fields.join(u'|');
     }
-    PX_close(doc);
-    PX_delete(doc);
     return out;
 }
 
@@ -271,6 +313,59 @@
                 }).contains(QStringLiteral("Field Pages takes")));
 }
 
+// What the layer writes for the types stored as numbers, read by pxlib: a
+// mistake made alike in the layer's writing and reading shows only there.
+TEST_F(ParadoxTables, WrittenNumbersDatesAndTimesReadTheSameInPxlib) {
+    const std::vector<FieldDef> defs = {
+        {"Price", pxfNumber, 8, 0}, {"Cost", pxfCurrency, 8, 0},   {"Born", pxfDate, 4, 0},
+        {"Done", pxfLogical, 1, 0}, {"Pages", pxfShort, 2, 0},     {"Copies", pxfLong, 4, 0},
+        {"At", pxfTime, 4, 0},      {"Stamp", pxfTimestamp, 8, 0},
+    };
+    const auto fill = [](Record &r) {
+        pxdoc_t *d = r.doc();
+        PX_put_data_double(d, r.at(0), 8, -2.5);
+        PX_put_data_double(d, r.at(1), 8, 19.99);
+        PX_put_data_long(d, r.at(2), 4, 738916); // 2024-01-31
+        PX_put_data_byte(d, r.at(3), 1, 1);
+        PX_put_data_short(d, r.at(4), 2, -300);
+        PX_put_data_long(d, r.at(5), 4, 123456);
+        PX_put_data_long(d, r.at(6), 4, 47109000);           // 13:05:09
+        PX_put_data_double(d, r.at(7), 8, 63839125800000.0); // 2023-12-24 18:30:00
+    };
+    const QString path = makeTable(QStringLiteral("plain.db"), 1252, defs, {fill, fill});
+    const QString untouched =
+        QStringLiteral("-2.5|19.99|738916|1|-300|123456|47109000|63839125800000");
+    ASSERT_EQ(readBack(path), (QStringList{untouched, untouched}));
+
+    // Each field's new value and what pxlib reads for it; 1 January of year
+    // 1 is day 1.
+    const std::pair<QVariant, const char *> edits[] = {
+        {-0.125, "-0.125"},
+        {1000000.5, "1000000.5"},
+        {QStringLiteral("1999-12-31"), "730119"},
+        {0, "0"},
+        {32767, "32767"},
+        {-2147483647, "-2147483647"},
+        {QStringLiteral("00:00:00"), "0"},
+        {QStringLiteral("2000-01-02 03:04:05"), "63082465445000"},
+    };
+    table.setTableName(path);
+    table.open();
+    QStringList fields = untouched.split(u'|');
+    for (int f = 0; f < int(std::size(edits)); ++f) {
+        table.setFieldValue(0, f, edits[f].first);
+        fields[f] = QString::fromLatin1(edits[f].second);
+        // The other fields and the other record stay as they were.
+        EXPECT_EQ(readBack(path), (QStringList{fields.join(u'|'), untouched}))
+            << defs[size_t(f)].name;
+    }
+    // A refused value leaves the stored one.
+    EXPECT_TRUE(errorOf([&] {
+                    table.setFieldValue(0, 4, 40000);
+                }).contains(QStringLiteral("Field Pages takes")));
+    EXPECT_EQ(readBack(path), (QStringList{fields.join(u'|'), untouched}));
+}
+
 TEST_F(ParadoxTables, CyrillicTextRoundTripsInTheHeadersCodePage) {
     // "Книга" in Windows-1251 and in DOS 866.
     struct Case {
@@ -312,11 +407,11 @@
         EXPECT_EQ(readBack(path),
                   (QStringList{QString::fromLatin1(c.world), QStringLiteral("Latin")}))
             << c.codePage;
-        pxdoc_t *doc = PX_new();
-        ASSERT_GE(PX_open_file(doc, QFile::encodeName(path).constData()), 0);
-        EXPECT_EQ(doc->px_head->px_doscodepage, c.codePage ? c.codePage : 1251);
-        PX_close(doc);
-        PX_delete(doc);
+        {
+            const PxFile written(path);
+            ASSERT_TRUE(written.isOpen());
+            EXPECT_EQ(written.doc()->px_head->px_doscodepage, c.codePage ? c.codePage : 1251);
+        }
         // A character the code page lacks is refused, not stored as "?".
         EXPECT_TRUE(errorOf([&] {
                         t.setFieldValue(0, 0, QStringLiteral("日本"));
@@ -350,11 +445,9 @@
     }
     unsigned long key = 0;
     {
-        pxdoc_t *doc = PX_new();
-        ASSERT_GE(PX_open_file(doc, QFile::encodeName(path).constData()), 0);
-        key = doc->px_head->px_encryption;
-        PX_close(doc);
-        PX_delete(doc);
+        const PxFile written(path);
+        ASSERT_TRUE(written.isOpen());
+        key = written.doc()->px_head->px_encryption;
     }
     ASSERT_NE(key, 0u);
     QFile f(mb);
@@ -607,6 +700,9 @@
         t.refresh();
         EXPECT_EQ(t.textAt(0, 0), QStringLiteral("mine")) << path.toStdString();
     }
+    // pxlib finds the change in the Paradox file too, and the other record.
+    EXPECT_EQ(readBack(paradox),
+              (QStringList{QStringLiteral("mine|1"), QStringLiteral("row 2|2")}));
 }
 
 } // namespace
